The JPGIS reader takes only the first boundary ring of a surface, so an area with holes comes out as a solid polygon: a lake inside a forest is covered by the forest. Read the remaining rings of each surface too, and store them with the polygon as separate rings.

A further ring that cannot be built completely should be left out and reported in the log, with the polygon kept and the read going on. Surfaces with a single ring must give the same result as today, as must those whose first ring has fewer than three vertices.

The surface pass finds its ring with `dom::FindParentOfElement(e, "GM_CompositeCurve.generator")`, which gives one node: the parent of the first generator below the surface. The loop after it walks the children of that node, and the comment above says plainly that holes are not read. Whatever other rings the surface has are never reached, and nothing is logged about them.

The result is wrong data rather than missing data. The joined curves go to `WritePolygonRings(s.X, s.Y)` as one ring, so a surface with an island in it becomes a filled polygon. A user who measures its area or looks at what lies underneath gets a plausible but false answer.

The output side is already prepared for more. `WritePolygonRings` takes a third argument, the ascending positions at which rings begin, and it counts the first ring as beginning at 0 whether that is listed or not. So I do not need a new record layout or another list. I need to find all the rings, append their vertices to `s.X` and `s.Y`, and pass the starts along.

To find the rings I add `boundaryRings`, a walk below the surface. When it meets a generator, it records the parent and continues from that parent, so a ring with many generators is entered once and its remaining children are not searched. The climb stops at the surface, so the walk cannot run on into the next feature. The first entry is the parent of the first generator in document order, which is the node the current search is declared to return.

I considered calling `FindParentOfElement` repeatedly, but it always answers with the first match below a node and has no way to continue from there. Looking for the elements that wrap exterior and interior rings would be another route. It would make the reader depend on more element names, while the present code recognises a ring by its generators alone. I keep that rule and give the name one constant, `kGenerator`, because three places now compare against it.

Recognising rings this way also means that a surface made of several patches contributes the rings of its later patches. They are not holes, but they are rings the file draws, and the writer's contract speaks of rings in general. I therefore say "ring" in the log text, and the comment on `boundaryRings` names both cases.

The main decision is what to do with a ring that is incomplete. The loop for the first ring stays as it is; it probably passes over a reference it cannot resolve, and I do not want to alter existing results there. For a further ring that tolerance would do harm. With one curve missing, the ring would be closed by a straight line and a wrong area would be cut out of a polygon that is otherwise correct. So `appendRing` takes a ring whole or refuses it with a reason. A refused ring leaves the polygon exactly as it would be without that ring.

There are four reasons to refuse: a generator without any attribute, a reference to a line that is not in the index, a line with fewer than two vertices, and a finished ring with fewer than three. The first could have used `firstAttributeValue`, as the first ring does, but that throws `ReadFailure` and ends the read. A document that loads today would then stop loading because of a fault in a part that used to be ignored, so here it costs only the ring.

The third reason comes from `appendLine`, which gives a line without vertices a single one at 0, 0. Such a line resolves normally by id, yet joining it to a hole would pull the hole's edge to the origin. A line with one vertex describes no part of a boundary, so two is the right lower limit. I add a remark to the comment on `appendLine`, since the placeholder now matters to a reader of its result.

Take a surface whose first ring refers to `c1`, a closed square of 5 vertices, and whose second ring refers to `c2`, a smaller closed square of 5 vertices. Today `s.X` holds 5 values when `WritePolygonRings` is called, and `c2` plays no part. With the new lines `s.X` holds 10 values and `starts` holds the single value 5, so the writer knows that the second ring begins at index 5.

Now let the second ring refer to `c2` and also to `c9`, which is not stored. `appendRing` has gathered the vertices of `c2` in its own arrays by then, and it returns `the curve "c9" was not stored` without touching `s.X`. The polygon keeps its 5 vertices, `starts` stays empty, and the log gets an entry that ends in "the ring was left out". Gathering the vertices apart is what makes this clean, because nothing has to be cut back.

The first ring has its own edge cases. If it yields no vertices, the branch before the `else` still stores the point 0, 0 and the other rings are not consulted; otherwise a hole would take the place of the exterior. If it yields one or two vertices, it encloses nothing, so `ringCount` is 1 and the loop does not run. In the second case, and for a surface with only one ring that yields vertices, `starts` is empty, which is the default value of the argument, so the call means the same as today.

Some small things follow. `appendRing` needs the type of the id index in its signature, so I name it `IdIndex` and use it for the declaration in `FileOpen` too. Both kinds of ring join vertices in the same way, so that goes into `appendVertices`. A shared end point is still kept twice before the writer runs, and a ring start is the size of `s.X` before the ring is added, so those duplicates do not disturb the starts.

Tests should pin down a surface with one hole and one with two, comparing the polygon with what `WritePolygonRings` makes of the same vertices and starts. For each reason of refusal, a test should expect `FileOpen` to return true, the polygon to equal the one without that ring, and one log entry. A surface with a single ring should produce no new entry. Existing expectations for the sample documents still have to be checked for surfaces with several rings, because their vertices change on purpose.

@@ -4,7 +4,9 @@
  * passes run in a fixed order: points, curves, orientable curves, surfaces, attributes. The order
  * matters because each pass resolves references through id indexes that earlier passes filled. A
  * malformed position costs one feature, while a missing structure throws ReadFailure and ends the
- * read; the lists then keep what had been stored so far.
+ * read; the lists then keep what had been stored so far. A surface is read with all its boundary
+ * rings: the first has to be there, while a further one that cannot be built completely is logged
+ * and left out, and the polygon is stored without it.
  */
 #include "app/jpgis/jpgis_import.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using dom::ReadFailure;
+
+// Positions in one of the record lists, by id.
+using IdIndex = std::unordered_map<std::string, std::size_t>;
+
+// Each element of this name refers to one curve of a ring, so its parent is the ring.
+constexpr std::string_view kGenerator = "GM_CompositeCurve.generator";
 
 // Thrown by the progress step to leave all loops at once. It does not derive from std::exception,
 // so the handlers that write to the log do not catch it.
@@ -113,6 +121,62 @@
     return c;
 }
 
+// The boundary rings below a surface in document order, each once. The first is the exterior; the
+// others are its holes or, in a surface of several patches, the rings of the later patches. The
+// list is empty when there is no generator below the surface.
+std::vector<xmlNode*> boundaryRings(xmlNode* surface) {
+    std::vector<xmlNode*> rings;
+    xmlNode* c = surface->children;
+    while (c) {
+        if (dom::localName(c) == kGenerator) {
+            // Going on from the ring itself passes over its other children, so it is entered only
+            // once however many generators it has.
+            c = c->parent;
+            rings.push_back(c);
+        } else if (c->type == XML_ELEMENT_NODE && c->children) {
+            c = c->children;
+            continue;
+        }
+        // The climb must stop at the surface, whose siblings are other features.
+        while (c != surface && !c->next) c = c->parent;
+        if (c == surface) break;
+        c = c->next;
+    }
+    return rings;
+}
+
+void appendVertices(const JpgisShape& line, std::vector<double>& X, std::vector<double>& Y) {
+    X.insert(X.end(), line.X.begin(), line.X.end());
+    Y.insert(Y.end(), line.Y.begin(), line.Y.end());
+}
+
+// Appends a ring that follows the exterior to the positions of its polygon and returns an empty
+// string, or leaves the positions as they are and returns the reason. A ring is taken whole or not
+// at all: with one curve missing it would be closed by a straight line and cut a wrong area out of
+// the polygon.
+std::string appendRing(xmlNode* ring, const ShapeList& lines, const IdIndex& firstLine,
+                       std::vector<double>& X, std::vector<double>& Y) {
+    // Gathered apart, because a later generator can still refuse the whole ring.
+    std::vector<double> ringX, ringY;
+    for (xmlNode* k = dom::firstChild(ring); k; k = dom::nextSibling(k)) {
+        if (dom::localName(k) != kGenerator) continue;
+        // No ReadFailure here: a fault in a hole must not end the read of the document.
+        const xmlAttr* a = dom::firstAttribute(k);
+        if (!a) return "a generator of the ring names no curve";
+        const std::string ref = dom::attributeValue(a);
+        const auto it = firstLine.find(ref);
+        if (it == firstLine.end()) return "the curve \"" + ref + "\" was not stored";
+        const JpgisShape& line = lines[it->second];
+        // A single vertex may be the 0, 0 that stands for a line without any.
+        if (line.X.size() < 2) return "the curve \"" + ref + "\" has fewer than two vertices";
+        appendVertices(line, ringX, ringY);
+    }
+    if (ringX.size() < 3) return "the ring has fewer than three vertices";
+    X.insert(X.end(), ringX.begin(), ringX.end());
+    Y.insert(Y.end(), ringY.begin(), ringY.end());
+    return {};
+}
+
 // The orientation "-" (or the minus sign) turns a curve round; "+" or none keeps it.
 bool isReversed(xmlNode* holder) {
     // The first orientation child decides; later ones are not looked at.
@@ -142,7 +206,7 @@
 
     // Id look-ups keep the tie-breaks of a scan in list order: the first point and the
     // first line for references, the last line so far for an orientable curve.
-    std::unordered_map<std::string, std::size_t> firstPoint, firstLine, lastLine, firstPolygon;
+    IdIndex firstPoint, firstLine, lastLine, firstPolygon;
 
     // Called once per element with its zero-based index. Events are pumped at 1, 1001, 2001 and so
     // on to keep the cost low, while the abort flag is asked every time. Without a Progress object
@@ -223,7 +287,8 @@
         // Gives every stored line at least one vertex, 0, 0 when none was found, and enters it in
         // both indexes. For a repeated id firstLine keeps the older position and lastLine takes
         // the newer. Positions are stored instead of pointers because lines_ moves its elements as
-        // it grows, and the id must be read before the shape is moved away.
+        // it grows, and the id must be read before the shape is moved away. appendRing relies on
+        // the placeholder being a single vertex: it refuses lines with fewer than two.
         auto appendLine = [&](JpgisShape&& s) {
             if (s.X.empty()) {
                 s.X.push_back(0);
@@ -320,11 +385,12 @@
                 // The surface's id is the value of its first attribute, and a surface without any
                 // attribute ends the read.
                 s.Id = firstAttributeValue(e, "surface");
-                // The first ring in document order: the exterior; holes are not read.
-                xmlNode* ring = dom::FindParentOfElement(e, "GM_CompositeCurve.generator");
-                if (!ring) throw ReadFailure("the surface has no boundary ring", e);
-                for (xmlNode* k = dom::firstChild(ring); k; k = dom::nextSibling(k)) {
-                    if (dom::localName(k) != "GM_CompositeCurve.generator") continue;
+                // The first ring in document order is the exterior and is joined here; the others
+                // follow below, once the exterior is known to have vertices.
+                const std::vector<xmlNode*> rings = boundaryRings(e);
+                if (rings.empty()) throw ReadFailure("the surface has no boundary ring", e);
+                for (xmlNode* k = dom::firstChild(rings.front()); k; k = dom::nextSibling(k)) {
+                    if (dom::localName(k) != kGenerator) continue;
                     const std::string ref = firstAttributeValue(k, "generator");
                     // Curves were entered before orientable curves, so if both use the same id the
                     // plain curve is taken.
@@ -333,15 +399,29 @@
                     const JpgisShape& src = lines_[it->second];
                     // The curves are joined in the order of the references, and a shared end point
                     // is kept twice at this stage: A, B, C and C, D, A give A, B, C, C, D, A.
-                    s.X.insert(s.X.end(), src.X.begin(), src.X.end());
-                    s.Y.insert(s.Y.end(), src.Y.begin(), src.Y.end());
+                    appendVertices(src, s.X, s.Y);
                 }
                 if (s.Id.empty()) continue;
                 if (s.X.empty()) {
                     s.X.push_back(0);
                     s.Y.push_back(0);
                 } else {
-                    WritePolygonRings(s.X, s.Y);  // the curves joined are one ring
+                    // The curves joined so far are the exterior, which begins at 0 and need not be
+                    // listed. The start of each further ring is the size before it is appended.
+                    std::vector<std::size_t> starts;
+                    // An exterior of one or two vertices encloses nothing that a hole could be cut
+                    // from, so the further rings are then not looked at.
+                    const std::size_t ringCount = s.X.size() < 3 ? 1 : rings.size();
+                    for (std::size_t r = 1; r < ringCount; ++r) {
+                        const std::size_t at = s.X.size();
+                        const std::string why = appendRing(rings[r], lines_, firstLine, s.X, s.Y);
+                        if (why.empty())
+                            starts.push_back(at);
+                        else
+                            logFailure(path, dom::describe(e) + ", " + dom::describe(rings[r]) + ": " + why +
+                                                 "; the ring was left out");
+                    }
+                    WritePolygonRings(s.X, s.Y, starts);
                 }
                 // The size before the push is the position the polygon is about to take.
                 firstPolygon.emplace(s.Id, polygons_.size());
